velkarin-export takes an option's value only as the next argument. Someone who types --format=awd, a form many command-line tools accept, is told that the option is unknown, although --format exists and the value is right. Let a value also be joined to its option with an equals sign, and say so in the help text. Command lines that work today must keep their meaning.

The argument loop compares the whole of `argv[i]` with the known option names. An argument such as `--format=awd` starts with a dash, so `option` is true, but the text equals none of the names and the run ends with "unknown option --format=awd (see --help)". That message misleads, because the option is known and only the spelling of its value is unsupported. The cause is that one variable, `arg`, serves both as the word the user typed and as the option's name.

I separate the two. `word` holds the argument as typed, and `arg` holds the part before the first equals sign, or the whole word when nothing is joined. The branches that test `arg` and read `value`, such as the one for `--format`, can then stay as they are. The alternative is to test for a prefix like `--format=` in each branch, but that repeats the same split for every option and makes it easy to miss one. Rewriting `argv` into a normalised list before the loop would also work, but it adds a second pass for something that one `find` settles.

With `--format=awd`, the present lines fail as described. Under the new lines `arg` is `--format`, `value` is `awd`, and `format` becomes `ActogramFormat::Awd`. With `--name=a=b`, the present lines also report an unknown option, while the new ones give the name `a=b`, because only the first equals sign splits. The two-argument form `--format awd` still takes the next argument, and `--name --help` still yields the name `--help`.

Some cases need care. A joined value must not advance `i`, otherwise the following path would be swallowed. The check for a missing value must skip joined options, so that `--format=awd` is accepted as the last argument too. A path such as `run=3.csv` is not an option, so I never search it for an equals sign and it stays whole. An empty joined value, as in `--format=`, reaches the option's own branch as an empty string; it is neither `awd` nor `csv`, so it is refused there. For an unknown option I print `word`, so `--colour=red` is still reported exactly as typed. `--help=x` also remains an unknown option, since the help test compares the full word.

The usage text needs a sentence on the joined form, because otherwise nobody learns of it from `--help`. I use `--day-start=6` as its example, which avoids spelling out another bin size there. A test should pin down that the joined and separate forms give the same output file, that both can be mixed in one command line, that a joined option directly before a path leaves that path alone, and that a path containing an equals sign still works. It should also check the messages for an unknown joined option and for a final `--format` without any value.

@@ -37,6 +37,8 @@
     "  --day-start HOUR  0 to 23 (default 0)\n"
     "  --name NAME       the AWD file's name line, printable ASCII (default velkarin)\n"
     "  --help            show this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --day-start=6.\n"
     "\n"
     "A bin is missing when more than half of it was not measured: no line for its minutes, or\n"
     "seconds without a picture.\n"
@@ -107,22 +109,32 @@
     std::string paths[2];
     int path_count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") {
             std::cout << USAGE;
             return 0;
         }
         // A lone "-" or an empty argument is not an option and is taken as a path.
-        const bool option = arg.size() > 1 && arg[0] == '-';
+        const bool option = word.size() > 1 && word[0] == '-';
+        // An option may carry its value after an equals sign, as in "--format=awd". Only the first
+        // sign splits, so "--name=a=b" gives the name "a=b"; a path keeps any sign it holds.
+        const std::size_t equals = option ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        // With nothing joined the count is npos, and substr() gives the whole word.
+        const std::string_view arg = word.substr(0, equals);
         if (option && arg != "--format" && arg != "--bin" && arg != "--from" && arg != "--to" &&
             arg != "--day-start" && arg != "--name")
-            return fail("unknown option " + std::string(arg) + " (see --help)");
-        if (option && i + 1 >= argc)
+            return fail("unknown option " + std::string(word) + " (see --help)");
+        if (option && !joined && i + 1 >= argc)
             return fail(std::string(arg) + " needs a value (see --help)");
-        // Moves `i` past the option's value, which is taken as it stands even if it starts with a
-        // dash: in `--name --help` the name is "--help". The check above guarantees that argv[i +
-        // 1] exists.
-        const std::string_view value = option ? std::string_view(argv[++i]) : arg;
+        // A value that is not joined is the next argument, and `i` moves past it. It is taken as it
+        // stands even if it starts with a dash: in `--name --help` the name is "--help". The check
+        // above guarantees that argv[i + 1] exists.
+        std::string_view value = word;
+        if (joined)
+            value = word.substr(equals + 1);
+        else if (option)
+            value = argv[++i];
         if (arg == "--format") {
             if (value == "awd")
                 format = velkarin::ActogramFormat::Awd;
